The camera tree page offers no search. With several recorders, a user who knows part of a camera's label has to open recorders and read down the rows.

Add a find field to the page in both forms. The platform's Find shortcut opens it below the tree when the focus is inside the page. Return makes the next camera whose label contains the text current, ignoring case, opening its recorder and wrapping at the end. Hidden and disabled cameras are passed over. Escape closes the field and gives the focus back to the tree. Until it is opened, the page looks as it does today.

The page consists of one widget. init creates the tree, gives it the page's full rectangle with setGeometry(rect()), makes it the focus proxy and connects its signals, and resizeEvent stretches it to width() and height() again. Nothing in that sequence takes a piece of text and looks for a camera. The user has the pointer, the arrow keys and whatever the tree widget does with typed letters.

What the tree widget does with typed letters is not enough here. The keyboard search of QTreeView compares the beginning of a label, and it covers only the rows that are currently laid out, so it misses the cameras of a collapsed recorder. A label such as "Back gate" is not found by "gate", and a label under a closed recorder is not found at all. These are the cases where a search would save the most work.

My first idea is to filter the tree while the user types, by hiding the cameras that do not match. I reject it because a camera record already has a shown field, which says whether its item is visible. The filling code probably turns that field into the hidden state of the item. A filter would then compete for the same state, and a refill during a search, or the end of a search, could show a camera that its record wants hidden. Moving the current item to a match leaves visibility alone.

The second decision is when to move. In the playback form the check follows the current item and every change is reported, so moving on each typed letter would tick cameras that the user never meant to choose. I therefore move only on Return. Each Return in the playback form then probably acts like an arrow key press, with a tick and a report, which is reasonable for a deliberate key. In the live form a press or a double click reports the stream, so finding a camera there only places the current item.

The search is a walk over the recorders and their cameras in tree order. It returns the first match after the current item, and it remembers the first match of all as the result when nothing follows. That gives the wrap-around, and it also covers a current item that is null, the root or a recorder. For a recorder, the search starts with that recorder's own cameras. When the current camera is the only match, the walk returns that camera again.

Take a recorder North with "Gate 1" and "Lobby", and a collapsed recorder South with "Back gate" and "Gate 2", where "Gate 1" is current. Today, typing "gate" in the tree cannot reach either camera of South. With the find field, the first Return on "gate" opens South and makes "Back gate" current, the second goes to "Gate 2", and the third wraps to "Gate 1". With "pool" in the field, Return leaves the current item where it is. An empty field does the same, because otherwise the empty text would match every label.

Hidden and disabled cameras have to be passed over for different reasons. A hidden camera could become current, but the user would not see it. A disabled camera is worse, because the view refuses to make a disabled item current. The search would return that camera, the current item would stay put, and each further Return would find the same camera again. Leaving disabled cameras out of the matches prevents the search from getting stuck.

The order inside the Return handler matters. Making the match current can emit a signal in the playback form, and a receiver could refill the tree, after which the pointer to the match might be stale. I scroll to the match first and make it current last, so the pointer is not used after the report. Scrolling first also helps when the only match is already current but has been scrolled out of view, since setting the same current item again would not bring it back.

Return and Escape must stay in the field. QLineEdit lets Return travel on to the parents, where a default button could take it, and a window shortcut on Escape would win over the key press. A small QLineEdit subclass claims both keys in ShortcutOverride and handles them in keyPressEvent. It does not need Q_OBJECT, because two std::function members are enough to call back into the page. I prefer this to installing the page's event filter on the field, because that filter is written for the tree and its viewport.

The field sits at the bottom, so the top rows do not move when it opens. Both widgets are fitted by one function, which init, resizeEvent and the opening and closing handlers share. For a page of 240 by 400 pixels and a field whose size hint is 24 pixels high, the tree becomes 376 pixels high and the field starts at y = 376. While the field is closed, the strip is 0 and the tree has the full 400 pixels, exactly as setGeometry(rect()) gives it now. The strip is limited to the page's height, so a tiny page never produces a negative tree height.

The field must be hidden explicitly in its constructor, because otherwise showing the page would show the child too. I add no member for it, since the class declaration stays as it is. The field is a direct child with an object name and is looked up by that name. It is created right after the tree settings and before retranslateUi, because retranslateUi tests only m_tree and now also sets the placeholder text. The comment in init that explains this order has to mention the field as well.

Focus needs care in two places. On Escape the tree receives the focus before the field is hidden, because hiding a focused widget passes the focus along the chain to some other control. In the destructor the field is deleted after the tree's signals are disconnected and its filters removed, and before the items are cleared. If the focus falls to the tree at that moment, no handler of a page under destruction runs.

The shortcut belongs to the page with WidgetWithChildrenShortcut, so it works from the tree and from the field itself, where pressing it again selects the text for overwriting. It does not react while the focus is elsewhere in the window. Both the live and the playback panels create this page, so it still has to be checked that neither window uses the Find key for something else, since two active shortcuts on one key become ambiguous.

A test should first pin down that the tree fills the page and the field is hidden after init. It should then open the field, find a camera by the middle of its label under a collapsed recorder, and check the current item, the expanded recorder and the wrap-around. Further cases are a disabled match that is skipped, a text without a match that leaves the current item alone, and Escape, which restores the tree's full height and its focus. In the playback form, one Return that moves to another camera should leave exactly that camera ticked.

@@ -1,5 +1,6 @@
-// The camera-tree page: construction, the tree's settings, texts, queries
-// and the selection asked by the live window.
+// The camera-tree page: construction, the tree's settings, texts, queries,
+// the selection asked by the live window and the box that finds a camera by
+// its label.
 #include "live/panels/QCameraPage.h"
 
 #include "live/panels/CameraTreeItems.h"
@@ -8,9 +9,14 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QMouseEvent>
-
+#include <QShortcut>
+
+#include <functional>
 #include <new>
 
 using namespace cameratree;
@@ -25,6 +31,86 @@
 bool hasSlot(const QObject* owner, const char* signature)
 {
     return owner && owner->metaObject()->indexOfSlot(QMetaObject::normalizedSignature(signature).constData()) >= 0;
+}
+
+constexpr char kFindBoxName[] = "cameraFindBox";
+
+// The box below the tree that takes the text to find. It keeps Return and Escape to itself: passed
+// on, they could reach a default button or a shortcut of the window.
+class CameraFindBox : public QLineEdit {
+public:
+    explicit CameraFindBox(QWidget* page) : QLineEdit(page)
+    {
+        setObjectName(QString::fromLatin1(kFindBoxName));
+        // Hidden explicitly, because showing the page would otherwise show the box too.
+        hide();
+    }
+
+    std::function<void()> onReturn;
+    std::function<void()> onEscape;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && isOwnKey(static_cast<QKeyEvent*>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isOwnKey(event->key()))
+            QLineEdit::keyPressEvent(event);
+        else if (event->key() == Qt::Key_Escape)
+            onEscape();
+        else
+            onReturn();
+    }
+
+private:
+    static bool isOwnKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape; }
+};
+
+// The page's find box; it exists whenever the tree does.
+CameraFindBox* findBoxOf(const QWidget* page)
+{
+    return static_cast<CameraFindBox*>(
+        page->findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName), Qt::FindDirectChildrenOnly));
+}
+
+// Gives the tree the whole page, less a strip at the bottom for the find box while it is open.
+void fitToPage(const QWidget* page, QWidget* tree, QWidget* box)
+{
+    const int strip = box->isHidden() ? 0 : qMin(box->sizeHint().height(), page->height());
+    tree->setGeometry(0, 0, page->width(), page->height() - strip);
+    box->setGeometry(0, page->height() - strip, page->width(), strip);
+}
+
+// The first camera after current whose label contains text in any case, going on from the top after
+// the last camera; null if there is none. Hidden cameras are passed over because they cannot be
+// seen, disabled ones because they cannot become current.
+QTreeWidgetItem* nextMatch(const QTreeWidgetItem* root, const QTreeWidgetItem* current, const QString& text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    QTreeWidgetItem* first = nullptr;
+    bool pastCurrent = false;
+    for (int r = 0; r < root->childCount(); ++r) {
+        QTreeWidgetItem* recorder = root->child(r);
+        pastCurrent = pastCurrent || recorder == current;
+        for (int c = 0; c < recorder->childCount(); ++c) {
+            QTreeWidgetItem* camera = recorder->child(c);
+            const bool matches = !camera->isHidden() && !camera->isDisabled()
+                                 && camera->text(0).contains(text, Qt::CaseInsensitive);
+            if (matches && pastCurrent)
+                return camera;
+            if (matches && !first)
+                first = camera;
+            pastCurrent = pastCurrent || camera == current;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -40,6 +126,8 @@
     m_tree->disconnect(this);
     m_tree->removeEventFilter(this);
     m_tree->viewport()->removeEventFilter(this);
+    // After the filters, because the focus the box may hold can pass to the tree.
+    delete findBoxOf(this);
     m_pendingCheckItem = nullptr;
     m_rememberedCheckedItem = nullptr;
     m_tree->clear();
@@ -61,20 +149,22 @@
     m_tree->setStyle(SharedStyles::windows());
     m_tree->setObjectName(QStringLiteral("cameraTree"));
     applyTreeSettings();
+    // Owned by the page as its child and looked up with findBoxOf.
+    new CameraFindBox(this);
 
     m_root = new QTreeWidgetItem(m_tree);
     m_root->setFlags(kRecorderFlags);
     m_root->setIcon(0, QIcon(QString::fromLatin1(kRootIcon)));
     m_root->setExpanded(true);
-    // Has to follow the creation of m_root, because retranslateUi tests only m_tree before using
-    // both.
+    // Has to follow the creation of m_root and the find box, because retranslateUi tests only
+    // m_tree before using all three.
     retranslateUi();
 
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tree->setSelectionBehavior(QAbstractItemView::SelectItems);
     // Resizes that came before the tree existed were skipped, so it takes the page's current size
     // here.
-    m_tree->setGeometry(rect());
+    fitToPage(this, m_tree, findBoxOf(this));
     setFocusProxy(m_tree);
     // Both are watched because keys arrive at the tree itself and mouse events at its viewport.
     m_tree->installEventFilter(this);
@@ -119,6 +209,33 @@
         if (hasSlot(owner, "cameraTreePressed(void*,bool)"))
             connect(this, SIGNAL(cameraTreePressed(void*, bool)), owner, SLOT(cameraTreePressed(void*, bool)));
     }
+
+    // The find box works the same in both forms.
+    CameraFindBox* box = findBoxOf(this);
+    box->onReturn = [this, box] {
+        QTreeWidgetItem* match = nextMatch(m_root, m_tree->currentItem(), box->text());
+        if (!match)
+            return;
+        // Made current last, because the playback form reports the change and a receiver could
+        // refill the tree.
+        m_tree->scrollToItem(match);
+        makeCurrent(match);
+    };
+    box->onEscape = [this, box] {
+        // The focus moves first: hiding the box while it has the focus would pass it along the
+        // focus chain.
+        m_tree->setFocus();
+        box->hide();
+        fitToPage(this, m_tree, box);
+    };
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, box] {
+        box->show();
+        fitToPage(this, m_tree, box);
+        box->setFocus();
+        box->selectAll();
+    });
 }
 
 void QCameraPage::retranslateUi()
@@ -128,14 +245,16 @@
     if (QTreeWidgetItem* header = m_tree->headerItem())
         header->setText(0, QCoreApplication::translate("cameraTree", "Camera Name"));
     m_root->setText(0, QCoreApplication::translate("cameraTree", "All cameras"));
+    findBoxOf(this)->setPlaceholderText(QCoreApplication::translate("cameraTree", "Find camera"));
 }
 
 void QCameraPage::resizeEvent(QResizeEvent* event)
 {
     QBasePage::resizeEvent(event);
-    // No layout manages the tree, so it is fitted by hand; a resize can come before init.
+    // No layout manages the tree and the find box, so they are fitted by hand; a resize can come
+    // before init.
     if (m_tree)
-        m_tree->setGeometry(0, 0, width(), height());
+        fitToPage(this, m_tree, findBoxOf(this));
 }
 
 void* QCameraPage::getCameraTreeItemParam(QTreeWidgetItem* item) const
